The buffer-size tests shrink the scan window, the decoder's input and the output block together, always to one common size. A fault that appears only when one buffer is small, or when the sizes differ, can go unnoticed. The comparison also ignores the dates, attributes, flags and comments the scan lists. We want the salvage corpus run with each buffer small alone and with three different sizes, and those listed fields compared too. The window should be checked for reads that jump back and forth, and the size guard for keeping its two sizes apart.

The corpus test is parameterised by OddSize, which has a single `bytes` field. The test passes that one number three times: twice into ScopedBufferSizes, for the scan window and the decoder input, and once into `options.bufferSize`, for the output block. The SevenBytes row therefore means 7, 7 and 7, and the table has no way to ask for anything else.

Equal sizes are a special case for a streaming reader. With one byte of input and one byte of output, the decoder runs short of both at nearly the same pace. A loop that confuses "no more input" with "no more output" is most exposed when one side is large and the other is tiny. A default-sized input with a one-byte output block leaves most of the decoded data waiting inside the decoder, and the current rows never create that state.

There is also a diagnostic cost. If the OneByte row fails, nothing in its name says which of the three buffers is to blame. A row that shrinks only the scan window points to the scan, and a row that shrinks only the decoder input points to the decoder.

I replace `bytes` with three fields, `scanWindow`, `decoderInput` and `outputBlock`, where 0 leaves that one buffer at its default. The alternative is a second parameterised test for the mixed sizes, but it would repeat the whole loop over archives and modes, including the password handling. The existing body already states the right property, so only its parameter needs to grow.

The default has to be resolved somewhere, because ScopedBufferSizes counts a 0 as 1. Passing the 0 of a "scan window only" row straight through would shrink the decoder input to one byte and quietly undo the isolation. `ReaderSizes()` therefore substitutes the values of `BufferSizes::Defaults()` before the guard sees them. For the output block I leave `options.bufferSize` alone when the field is 0, so the default in SalvageOptions applies and I need not copy its number here.

Take two rows as examples. SevenBytes gives the guard {7, 7} and the block size 7 today, and it gives exactly that afterwards. The new ScanWindowOneByte row has the fields 1, 0, 0, so the guard gets a scan window of 1 and the default decoder input, and the block size is not touched. The early `continue` for the Default row now depends on all three fields being 0, so a row with one shrunken buffer is not skipped by mistake.

For the rows where all three differ, I rotate 1, 7 and 4093 through the three positions. Three rows are enough for each buffer to meet each size once beside two unlike neighbours. A full cross product would be 27 combinations, and each would rebuild the corpus and repeat the default run in both repair modes, which is too much for a suite that also runs under sanitizers. Every new row contains a 1, so they all use unit 100, the unit the OneByte row already uses.

The second gap is in Describe. It prints the name, offset, method, CRC-32 and sizes of each listed entry, but not the flags, date, time, attributes, comment or repair note. A date read wrongly across a window boundary changes no extracted byte, so neither the text nor the file comparison would notice. This matters more once some rows shrink the scan window alone, since the listing is what that buffer feeds.

An entry dated with dosDate 0x5987 and dosTime 0x6000 shows the effect. If a small window turned the time into 0, the current text would be identical in both runs. With the new fields, the default run prints "time 22919/24576" and the faulty run prints "time 22919/0", so the EXPECT_EQ on the two texts fails and shows both values. I also print `DataOffset()`, which depends on the name and extra field lengths, and mark found sizes and lost local headers.

I do not add the report's `lost` stretches to that text. They cover corrupt data decoded before the error was found, and how much that is probably depends on how much was decoded at a time. Requiring equality there could turn a legitimate difference into a failure. The new fields all come from the entry's records, and the scan probably reads those through the window, whose results must not depend on its capacity.

The window itself needs a direct test of movement. The salvage scan mostly runs forward, but AdvanceRepair also visits local headers named by central records, so it can jump. The new test reads a 9000-byte file from both ends towards the middle, in steps of 97, so that consecutive offsets alternate between the front and the back. At each offset it asks for a four-byte value and then for 30 bytes, the length of the fixed part of a local header.

The first step covers the end of the file. Offset 0 has everything available, while offset 8999 has one byte left, so `ReadU32` must return false and `Read` must deliver exactly 1 byte. The last step reads at 4462 and 4537. After the jumps, a CRC-32 extended in two parts, split at 4093, must equal the checksum of the whole file. Both window tests share one list of capacities, which now includes `ScanWindow::kMinimumCapacity`, the value to which smaller capacities are raised.

The guard test has a similar blind spot. After the inner guard ends it checks only that `scanWindow` is back to 7, and it compares only `scanWindow` with `BufferSizes::Defaults()`. A guard that forgot to restore `decoderInput` on leaving the inner scope would pass that intermediate check. I add the missing half in both places. A further case shrinks one size at a time, because the isolated corpus rows are only meaningful if the other size really stays at its default.

What the tests should pin down is that the three sizes are independent and that none of them affects the result. The existing rows keep their labels, sizes and units, and the default run is still checked against the entries the corpus calls intact. The remaining cost is running time: six more rows each repeat the default run, and the small unit is what keeps that bearable.

@@ -1,8 +1,9 @@
 // The salvage corpus read through small, odd-sized buffers: the scan window,
 // the decoder's compressed input and the extraction's output block shrunk to
 // 1, 7 and 4 093 bytes (ScopedBufferSizes, and the block size extraction is
-// given). Records, names, descriptors, streams and their tails then straddle
-// buffer boundaries everywhere; every archive must still salvage exactly as
+// given): all three alike, one of them alone, and all three different. Records,
+// names, descriptors, streams and their tails then straddle buffer boundaries
+// everywhere; every archive must still salvage exactly as
 // it does at the default sizes: the same entries listed, the same outcomes
 // and reasons, the same bytes and CRC-32 written.
 //
@@ -39,7 +40,9 @@
 
 constexpr const char* kPassword = kCorpusPassword;
 
-// Everything a salvage run gave, as text: equal text, equal salvage. The
+// What a salvage run gave, as text: equal text, equal salvage. An entry's line
+// also holds what the scan listed of its records (flags, time, attributes,
+// comment), since a field misread there need not change any extracted byte. The
 // run's own folder, which messages may name, is written as "<root>".
 std::string Describe(const SalvageRun& run) {
     std::ostringstream out;
@@ -48,7 +51,11 @@
     for (const EntryRun& entry : run.entries) {
         const CFileHeader& info = entry.info;
         out << info.fileName << " @" << info.localHeaderOffset << " method " << info.method << " crc " << info.crc32
-            << " sizes " << info.compressedSize << "/" << info.uncompressedSize << ": "
+            << " sizes " << info.compressedSize << "/" << info.uncompressedSize << (info.sizesFound ? " (found)" : "")
+            << " flags " << info.flags << " time " << info.modDate << "/" << info.modTime << " attributes "
+            << info.externalAttributes << " data @" << info.DataOffset()
+            << (info.localHeaderLost ? " (local header lost)" : "") << " comment (" << info.comment << ") repair ("
+            << info.repairNote << "): "
             << (entry.threw      ? "threw " + entry.error
                 : entry.returned ? "returned"
                                  : "refused")
@@ -69,10 +76,24 @@
     return text;
 }
 
+// One size for each of the three buffers, in bytes; 0 leaves that buffer at
+// its default size.
 struct OddSize {
     const char* label;
-    std::size_t bytes;  // 0: the default sizes
-    std::size_t unit;   // corpus contents are multiples of this many bytes
+    std::size_t scanWindow;
+    std::size_t decoderInput;
+    std::size_t outputBlock;
+    std::size_t unit;  // corpus contents are multiples of this many bytes
+
+    bool AllDefault() const { return scanWindow == 0 && decoderInput == 0 && outputBlock == 0; }
+
+    // The sizes for ScopedBufferSizes, which would take a 0 as a single byte.
+    BufferSizes ReaderSizes() const {
+        BufferSizes sizes = BufferSizes::Defaults();
+        if (scanWindow != 0) sizes.scanWindow = scanWindow;
+        if (decoderInput != 0) sizes.decoderInput = decoderInput;
+        return sizes;
+    }
 };
 
 void PrintTo(const OddSize& size, std::ostream* os) { *os << size.label; }
@@ -91,12 +112,12 @@
             options.passwords = &defaultPassword;
             const SalvageRun expected(archive.bytes, mode, options);
             for (const EntryToWrite& input : archive.intact) EXPECT_TRUE(IsIntact(expected, input.name, input.data));
-            if (size.bytes == 0) continue;
-
-            const ScopedBufferSizes sizes({size.bytes, size.bytes});
+            if (size.AllDefault()) continue;
+
+            const ScopedBufferSizes sizes(size.ReaderSizes());
             FixedPassword oddPassword(kPassword);
             options.passwords = &oddPassword;
-            options.bufferSize = size.bytes;
+            if (size.outputBlock != 0) options.bufferSize = size.outputBlock;
             const SalvageRun odd(archive.bytes, mode, options);
             EXPECT_EQ(Describe(odd), Describe(expected));
             for (const std::string& file : expected.files)
@@ -108,14 +129,27 @@
 // Unit 1000 is the damage suite's own content sizes; a byte at a time reads
 // a corpus a tenth of that.
 const OddSize kOddSizes[] = {
-    {"Default", 0, 1000},
-    {"OneByte", 1, 100},
-    {"SevenBytes", 7, 250},
-    {"Bytes4093", 4093, 1000},
+    // Label, scan window, decoder input, output block, unit.
+    {"Default", 0, 0, 0, 1000},
+    {"OneByte", 1, 1, 1, 100},
+    {"SevenBytes", 7, 7, 7, 250},
+    {"Bytes4093", 4093, 4093, 4093, 1000},
+    // One buffer small, the others at their defaults: a failure names the buffer.
+    {"ScanWindowOneByte", 1, 0, 0, 100},
+    {"DecoderInputOneByte", 0, 1, 0, 100},
+    {"OutputBlockOneByte", 0, 0, 1, 100},
+    // All different; each buffer takes each size once.
+    {"Mixed1By7By4093", 1, 7, 4093, 100},
+    {"Mixed7By4093By1", 7, 4093, 1, 100},
+    {"Mixed4093By1By7", 4093, 1, 7, 100},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OddSizedReads, ::testing::ValuesIn(kOddSizes),
                          [](const ::testing::TestParamInfo<OddSize>& info) { return std::string(info.param.label); });
+
+// The capacities the window is tested at: below, at and above the smallest
+// one it uses, and the default, which holds the whole test file.
+const std::size_t kWindowCapacities[] = {1, 3, ScanWindow::kMinimumCapacity, 7, 4093, ScanWindow::kDefaultCapacity};
 
 // The window finds, reads and checksums the same at every capacity,
 // capacities below the four bytes a signature takes included: signatures
@@ -135,8 +169,7 @@
     for (std::size_t q = 0; q + 4 <= data.size(); ++q)
         if (std::equal(local.begin(), local.end(), data.begin() + static_cast<std::ptrdiff_t>(q)))
             expected.push_back(q);
-    for (std::size_t capacity :
-         {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{4093}, ScanWindow::kDefaultCapacity}) {
+    for (std::size_t capacity : kWindowCapacities) {
         SCOPED_TRACE(capacity);
         ScanWindow window(file, data.size(), capacity);
         std::vector<std::uint64_t> found;
@@ -155,6 +188,40 @@
     }
 }
 
+// Headers need not be read in file order. Reading from both ends towards the
+// middle makes the window jump forward and back at every step; what it held
+// before must never show in what it gives next.
+TEST(ScanWindowCapacity, ServesReadsOutOfOrder) {
+    const Bytes data = NoiseContent(22, 9000);
+    TempFolder folder;
+    WriteFileBytes(folder / "window.bin", data);
+    CBigFile file;
+    ASSERT_TRUE(file.Open(folder / "window.bin", CFile::Mode::Read));
+    for (std::size_t capacity : kWindowCapacities) {
+        SCOPED_TRACE(capacity);
+        ScanWindow window(file, data.size(), capacity);
+        for (std::size_t step = 0; step < data.size() / 2; step += 97) {
+            for (std::size_t at : {step, data.size() - 1 - step}) {
+                SCOPED_TRACE(at);
+                const std::size_t left = data.size() - at;
+                std::uint32_t value = 0;
+                ASSERT_EQ(window.ReadU32(at, value), left >= 4);
+                if (left >= 4) {
+                    std::uint32_t expected = 0;
+                    for (std::size_t i = 4; i-- > 0;) expected = (expected << 8) | data[at + i];
+                    EXPECT_EQ(value, expected);
+                }
+                Bytes read(30);  // a local header without its name
+                const std::size_t count = std::min(left, read.size());
+                ASSERT_EQ(window.Read(at, read.data(), read.size()), count);
+                read.resize(count);
+                EXPECT_TRUE(std::equal(read.begin(), read.end(), data.begin() + static_cast<std::ptrdiff_t>(at)));
+            }
+        }
+        EXPECT_EQ(window.ExtendCrc(window.ExtendCrc(0, 0, 4093), 4093, data.size()), Crc32(data));
+    }
+}
+
 // The knob's guard puts the sizes back, nested guards included, and a zero
 // size is read as a single byte rather than an empty buffer.
 TEST(ScopedBufferSizes, RestoresThePreviousSizes) {
@@ -169,10 +236,28 @@
             EXPECT_EQ(CurrentBufferSizes().decoderInput, 1u);
         }
         EXPECT_EQ(CurrentBufferSizes().scanWindow, 7u);
+        EXPECT_EQ(CurrentBufferSizes().decoderInput, 4093u);
     }
     EXPECT_EQ(CurrentBufferSizes().scanWindow, defaults.scanWindow);
     EXPECT_EQ(CurrentBufferSizes().decoderInput, defaults.decoderInput);
     EXPECT_EQ(defaults.scanWindow, BufferSizes::Defaults().scanWindow);
+    EXPECT_EQ(defaults.decoderInput, BufferSizes::Defaults().decoderInput);
+}
+
+// Shrinking one size leaves the other at its default; the corpus runs with a
+// single small buffer rest on this.
+TEST(ScopedBufferSizes, KeepsTheTwoSizesApart) {
+    const BufferSizes defaults = BufferSizes::Defaults();
+    {
+        const ScopedBufferSizes scanOnly({7, defaults.decoderInput});
+        EXPECT_EQ(CurrentBufferSizes().scanWindow, 7u);
+        EXPECT_EQ(CurrentBufferSizes().decoderInput, defaults.decoderInput);
+    }
+    {
+        const ScopedBufferSizes decoderOnly({defaults.scanWindow, 0});
+        EXPECT_EQ(CurrentBufferSizes().scanWindow, defaults.scanWindow);
+        EXPECT_EQ(CurrentBufferSizes().decoderInput, 1u);
+    }
 }
 
 }  // namespace
